The slot-layer sound tests leave several promises of sound.h unpinned, so a regression there could go unnoticed. Please extend them to cover:

- names that already end in ".ogg" or have a longer extension
- slots emptied by FORGETSOUNDS
- slot numbers past the table
- STOPSOUND1 with sound on and off
- STOPALLSOUNDS when two channels were started under one reference
- pausing and resuming
- the 0..128 limits of SETCHANNELVOLUME and SETINITIALVOLUME
- a second script sound at a third of its volume
- the record's total, loop flag, lookup and clearing

Existing checks stay, and the program itself does not change.

The tests here exercise the slot layer through the headless back-end, and sound.h states its contract in some detail. Comparing the two, I find promises that callers probably rely on but that these tests do not pin. The gap is in coverage, not in the program, so the work is to turn documented sentences into checks. Each new expectation has to follow from the header or from a check that already passes.

The smallest piece is the file name table. It covers ".wav" names and names of four characters or fewer, but not a name that already ends in ".ogg", nor one whose extension is longer than three letters. The rule is purely positional: the last four characters are replaced by ".ogg". So "sounds/menu1.ogg" comes back unchanged, and "sounds/rain.flac" loses "flac", keeps its dot and becomes "sounds/rain..ogg". That second result looks odd, but it is what the header describes. Pinning it would expose a silent switch to real extension parsing.

Next come empty slots. The broken-file test shows that starting slot 12 plays nothing and is still recorded. It does not look at SOUNDHANDLE or SLOTSOURCE, which the header defines as 0 and "" for an empty slot. Adding those two checks beside the existing ones separates a slot that is really empty from one holding a handle that happens not to play.

FORGETSOUNDS deserves a test of its own, because it empties a slot that was filled correctly. I load slot 10, confirm that it has a handle and a source, forget everything, and then start it. Nothing should reach the back-end, yet the start should be recorded, since the header says the record is kept whether or not the slot holds a sample. Loading the slot again and hearing "pickhlth.ogg" proves that the slot is still usable. I do not compare SLOTSOURCE with an exact path for the filled slot. Being non-empty is enough here, and the exact spelling belongs to the loader's own tests.

For slot numbers past the table, the last valid slot matters as much as the first invalid one. The test therefore loads and starts slot 105 first and expects it on channel 105. It then tries 106, 361 and 65535. The value 361 is chosen because its low byte is 105, so an accidental narrowing to BYTE would restart the valid slot and raise the played count to 2. With the number ignored as documented, the count stays at 1 for all three values, and slot 105 keeps playing.

In that test I assert only what the back-end received and the state of slot 105. The header says such slots are ignored, which probably also means that SOUNDREFS and the record stay untouched. That wording is less direct than the rest, though, and a test should not settle it by guesswork. The played count is the consequence that matters to a player.

STOPSOUND1 differs from STOPSOUND by one condition: it acts when sound is on. A test with sound on alone could not tell the two apart. So I start slot 60 under reference 61, switch SOUNDON off, call STOPSOUND1, and switch SOUNDON back on before looking at the channel. The look has to happen with sound on, because a query made with sound off probably answers false whatever the channel is doing. The channel should still be playing at that point, and a second STOPSOUND1 should halt it.

STOPALLSOUNDS is documented as stopping every reference from 1 to 255 and then channels 1 to 105. The second half exists for channels whose reference has moved on to another slot. Starting slot 60 and then slot 62 under reference 70 creates that situation, because the reference follows only the later start. Both channels must be silent afterwards. A version that walked only the references could leave channel 60 sounding, and this arrangement is the simplest one that can reveal it.

For pausing, the headless back-end offers HEADLESSAUDIOPAUSED, so I can check the flag before the pause, during it and after resuming. I also check that the looping sound is still playing afterwards and that the played count is still 1. That tells a resume apart from a restart. I avoid letting the virtual clock run during the pause, because how a paused channel ages on this back-end still has to be checked and is not what PAUSEALLSOUNDS itself promises.

The volume limits come next. Both setters promise to clamp to 0..128, and they differ in what they remember: SETINITIALVOLUME records the value in INITIALVOLUME, while SETCHANNELVOLUME changes the volume for now. One table drives both. For every row I set the initial volume to 50 and call SETCHANNELVOLUME with the asked value. I then expect the clamped value in CHANNELVOLUME and on the back-end, with INITIALVOLUME still 50. After that, SETINITIALVOLUME with the same value should move INITIALVOLUME as well.

The rows sit on the boundaries. Asking for -1 gives 0 and asking for 129 gives 128, while 0, 1, 127 and 128 pass through unchanged. A far value, 1000, guards against a limit that only handles the nearest overshoot. Resetting to 50 inside the loop matters, because otherwise a row could pass on a value left over from the row before it.

The ambient volume test checks one script sound, slot 61, at 14 and 4. I add that the quiet setting leaves INITIALVOLUME at 14, because that is the value the channel is restored to. I also add a second sound, slot 5. Its volume is 128 at full settings, so a third of it, cut to a whole number as 14 becomes 4, is 42. While slot 5 is quiet, slot 61 must stay at 14, which shows that the calls follow PLAYSOUND rather than a fixed channel.

The record test makes 300 starts and checks which 256 remain. SOUNDREQUESTTOTAL should be 300 there, since it counts every start since the last clear rather than only those kept. The lookup can be tested on the same data. Start 43 used slot 43 under reference 43 and has been dropped, so asking for that pair gives false. Asking for slot 43 under any reference gives true, because starts 143 and 243 used it too. Start 44 is the oldest one kept. After a clear, both the count and the total are 0, and the lookup finds no slot 44.

A short second test covers the loop flag, which the 300 starts leave false throughout. It also checks that the lookup compares slot and reference separately, with slot 60 recorded under reference 61 and neither 60 under 62 nor slot 61 found. Finally, the comment at the top of the tests lists what they cover, so it has to name empty slots, stopping and pausing, the volume limits and the record. Everything uses the existing fixture and headers, so no new include is needed.

@@ -1,6 +1,7 @@
-// The slot layer on the headless back-end: file names, references, the
-// volume table, the idle-music fade, the script sound's ambient volume, the
-// monster cries, and sound switched off.
+// The slot layer on the headless back-end: file names, empty slots, references,
+// stopping and pausing, the volume table and its limits, the idle-music fade,
+// the script sound's ambient volume, the monster cries, the record of starts,
+// and sound switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
   } cases[] = {
       {"sounds/pickhlth.wav", "sounds/pickhlth.ogg"},
       {"sounds/_redalert.wav", "sounds/_redalert.ogg"},
+      {"sounds/menu1.ogg", "sounds/menu1.ogg"},
+      {"sounds/rain.flac", "sounds/rain..ogg"},  // always four characters, dot or not
       {"abcde", "a.ogg"},
       {"a.wa", "a.wa"},  // four characters or fewer: unchanged
       {"abcd", "abcd"},
@@ -47,6 +50,25 @@
   EXPECT_EQ(PLAYEDCOUNT(), before);
   EXPECT_FALSE(SOUNDPLAYING1(12));
   EXPECT_TRUE(SOUNDREQUESTED(12, 12));
+  EXPECT_EQ(SOUNDHANDLE[12], 0);
+  EXPECT_EQ(SLOTSOURCE(12), "");
+}
+
+TEST_F(Sound, ForgottenSlotsAreEmptyUntilLoadedAgain) {
+  SOUNDFILE("sounds/pickhlth.ogg", 300);
+  LOADSOUND1(10, "sounds/pickhlth.wav");
+  EXPECT_NE(SOUNDHANDLE[10], 0);
+  EXPECT_NE(SLOTSOURCE(10), "");
+  FORGETSOUNDS();
+  EXPECT_EQ(SOUNDHANDLE[10], 0);
+  EXPECT_EQ(SLOTSOURCE(10), "");
+  // An empty slot plays nothing, but its start is recorded.
+  STARTSOUND1(10, 10, false);
+  EXPECT_EQ(PLAYEDCOUNT(), 0u);
+  EXPECT_TRUE(SOUNDREQUESTED(10, 10));
+  LOADSOUND1(10, "sounds/pickhlth.wav");
+  STARTSOUND1(10, 10, false);
+  EXPECT_EQ(LASTPLAYED(), "pickhlth.ogg");
 }
 
 TEST_F(Sound, OneChannelUnderTwoReferences) {
@@ -76,6 +98,59 @@
   EXPECT_FALSE(CHANNELPLAYING(60));
 }
 
+TEST_F(Sound, SlotsPastTheTableAreIgnored) {
+  SOUNDFILE("sounds/door.ogg", 500);
+  LOADSOUND1(NUMSOUNDS - 1, "sounds/door.wav");
+  STARTSOUND1(NUMSOUNDS - 1, 255, true);
+  ASSERT_EQ(PLAYEDCOUNT(), 1u);
+  EXPECT_EQ(HEADLESSPLAYED(THEBACKEND).back().CHANNEL, 105);
+  // 361 is 105 in its low byte: the number must not be cut to a byte.
+  for (const int slot : {106, 361, 65535}) {
+    STARTSOUND1(static_cast<uint16_t>(slot), 30, false);
+    EXPECT_EQ(PLAYEDCOUNT(), 1u) << "slot " << slot;
+  }
+  EXPECT_TRUE(SOUNDPLAYING1(255));
+}
+
+TEST_F(Sound, StopSound1ActsOnlyWhileSoundIsOn) {
+  SOUNDFILE("sounds/menu1.ogg", 2000);
+  LOADSOUND1(60, "sounds/menu1.wav");
+  STARTSOUND1(60, 61, true);
+  SOUNDON = false;
+  STOPSOUND1(61);
+  SOUNDON = true;
+  EXPECT_TRUE(CHANNELPLAYING(60));
+  STOPSOUND1(61);
+  EXPECT_FALSE(CHANNELPLAYING(60));
+}
+
+TEST_F(Sound, StopAllReachesAChannelItsReferenceHasLeft) {
+  SOUNDFILE("sounds/menu1.ogg", 2000);
+  SOUNDFILE("sounds/door.ogg", 500);
+  LOADSOUND1(60, "sounds/menu1.wav");
+  LOADSOUND1(62, "sounds/door.wav");
+  STARTSOUND1(60, 70, true);
+  STARTSOUND1(62, 70, true);  // reference 70 now means channel 62
+  EXPECT_TRUE(CHANNELPLAYING(60));
+  EXPECT_TRUE(CHANNELPLAYING(62));
+  STOPALLSOUNDS();
+  EXPECT_FALSE(CHANNELPLAYING(60));
+  EXPECT_FALSE(CHANNELPLAYING(62));
+}
+
+TEST_F(Sound, PauseAndResumeStartNothingAgain) {
+  SOUNDFILE("sounds/menu1.ogg", 2000);
+  LOADSOUND1(60, "sounds/menu1.wav");
+  STARTSOUND1(60, 60, true);
+  EXPECT_FALSE(HEADLESSAUDIOPAUSED(THEBACKEND));
+  PAUSEALLSOUNDS();
+  EXPECT_TRUE(HEADLESSAUDIOPAUSED(THEBACKEND));
+  RESUMEALLSOUNDS();
+  EXPECT_FALSE(HEADLESSAUDIOPAUSED(THEBACKEND));
+  EXPECT_TRUE(SOUNDPLAYING1(60));
+  EXPECT_EQ(PLAYEDCOUNT(), 1u);
+}
+
 TEST_F(Sound, VolumeTable) {
   // Expected values worked out by hand from 128 x setting / 10 / divisor.
   const struct {
@@ -121,6 +196,23 @@
   EXPECT_EQ(INITIALVOLUME[4], 128);
 }
 
+TEST_F(Sound, VolumesAreClampedAndOnlyTheInitialOneIsRemembered) {
+  const struct {
+    int ASKED, SET;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {1000, 128}};
+  for (const auto& c : cases) {
+    SETINITIALVOLUME(61, 50);
+    SETCHANNELVOLUME(61, c.ASKED);
+    EXPECT_EQ(CHANNELVOLUME[61], c.SET) << "asked " << c.ASKED;
+    EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), c.SET) << "asked " << c.ASKED;
+    EXPECT_EQ(INITIALVOLUME[61], 50) << "asked " << c.ASKED;
+    SETINITIALVOLUME(61, c.ASKED);
+    EXPECT_EQ(INITIALVOLUME[61], c.SET) << "asked " << c.ASKED;
+    EXPECT_EQ(CHANNELVOLUME[61], c.SET) << "asked " << c.ASKED;
+    EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), c.SET) << "asked " << c.ASKED;
+  }
+}
+
 TEST_F(Sound, IdleMusicFadesInAndOutWithOtherMusic) {
   const double top = 128.0 / 3.5;
   EXPECT_NEAR(KREEPORMAXVOLUME, 36.571, 0.001);
@@ -152,6 +244,14 @@
   EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), 4);
   SETAMBIENTVOLUME_NORMAL();
   EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), 14);
+  EXPECT_EQ(INITIALVOLUME[61], 14);
+  PLAYSOUND = 5;  // base volume 128
+  SETAMBIENTVOLUME_QUIET();
+  EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 5), 42);
+  EXPECT_EQ(INITIALVOLUME[5], 128);
+  EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), 14);  // not the script sound any more
+  SETAMBIENTVOLUME_NORMAL();
+  EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 5), 128);
   PLAYSOUND = 0;
   SETAMBIENTVOLUME_QUIET();
   EXPECT_EQ(HEADLESSVOLUME(THEBACKEND, 61), 14);
@@ -183,6 +283,26 @@
   EXPECT_EQ(SOUNDREQUESTS[256].FRAME, 299);
   EXPECT_EQ(SOUNDREQUESTS[256].SLOT, 99);
   EXPECT_EQ(SOUNDREQUESTS[256].REF, 299 % 256);
+  EXPECT_EQ(SOUNDREQUESTTOTAL, 300);
+  // Start 43 is the last one dropped, start 44 the oldest one kept.
+  EXPECT_FALSE(SOUNDREQUESTED(43, 43));
+  EXPECT_TRUE(SOUNDREQUESTED(43));  // starts 143 and 243 used the slot too
+  EXPECT_TRUE(SOUNDREQUESTED(44, 44));
+  CLEARSOUNDREQUESTS();
+  EXPECT_EQ(SOUNDREQUESTCOUNT, 0);
+  EXPECT_EQ(SOUNDREQUESTTOTAL, 0);
+  EXPECT_FALSE(SOUNDREQUESTED(44));
+}
+
+TEST_F(Sound, RecordTellsSlotReferenceAndLoopApart) {
+  STARTSOUND1(60, 61, true);
+  STARTSOUND1(62, 61, false);
+  ASSERT_EQ(SOUNDREQUESTCOUNT, 2);
+  EXPECT_TRUE(SOUNDREQUESTS[1].LOOP);
+  EXPECT_FALSE(SOUNDREQUESTS[2].LOOP);
+  EXPECT_TRUE(SOUNDREQUESTED(60, 61));
+  EXPECT_FALSE(SOUNDREQUESTED(60, 62));
+  EXPECT_FALSE(SOUNDREQUESTED(61));
 }
 
 TEST_F(Sound, SwitchedOffNothingPlaysOrLoads) {
